When a CFG file is refused, the messages often leave the operator guessing what to correct. A mistyped keyword is only echoed back. A line with no '=' or with too many characters gets the same report as a bad value. A refused node ID is reported without its line, and with /mgmtmac the message about a used-up range names the CFG file instead of the node-ID file.

Please make these refusals say what is wrong and where, including the likely intended keyword for a near miss. Result codes and the existing message texts should stay as they are.

The reader already stops at the right moments. What it lacks is an explanation. On a production line the person who sees the red text is often not the person who wrote the CFG file, so a message that only repeats the offending text costs time. I want each of these refusals to carry the fact that the code already has when it decides to refuse.

The first case is `UnknownKeyword`. It prints "Unknow keyword %s", calls `ReportCfgLineError` and returns the medium's `unknownKeywordResult`. At that point the function also has `state.cfg.rows`, the complete list of keywords the medium accepts, but it makes no use of it. A single missing letter is therefore reported just like a keyword that belongs to a different tool.

The second case is in `ProcessLine`. There `result` starts as `E_PG_CHECK_CFG_FILE`, and `ProcessCfgKeyword` is called only when the line has an '=' and is no longer than `kCfgLineChars`. If either condition fails, the initial value falls through to the same `ReportCfgLineError` call that a malformed value reaches. The code knows which condition failed and then drops that knowledge. An overlong line is the worst of these, because its keyword and its value may both look perfectly correct.

The third case is the node ID. `CheckPoolLeft` prints "Please check the NODEID of %s" with `state.fileName`. With /mgmtmac the node-ID file is read first and the CFG file after it, so by then the state probably names the CFG file, while the node ID came from the other one. The operator is sent to a file that does not hold the value. `CheckStationNodeId` prints only the medium's message, at `DBG_INFO`, which the default message mask does not show. The /cfgnchg refusal in `TakeFromPool` speaks of the node ID of the CFG file without saying where it stands.

For the unknown keyword I compare the typed text with each row by edit distance, ignoring case because keywords are matched without regard to case too. Prefix comparison would be simpler, but it fails on the commonest slip, a wrong or missing character near the start. Accepting the near miss as if it were correct is out of the question: this file decides what is programmed into a chip, so the refusal has to stand and the closest keyword may only be a hint.

A hint that is wrong is worse than none, so the threshold matters. I allow one differing character for every three characters of the known keyword, and never more than two. A three-letter keyword tolerates one slip, a six-letter one tolerates two, and a keyword of one or two letters is never suggested. The same division excludes rows whose keyword is the empty string, which stand for items that no line may set. When two keywords are equally close, the first in table order wins, which keeps the output deterministic.

Take the line "NODID = 02 C5 A1 68 00 01" on the EEPROM medium, assuming the row for the node ID is spelled NODEID, as the messages spell it. Today the output is "Unknow keyword NODID" followed by the line report. With the change the same messages appear, followed by "#0 The closest keyword is NODEID" for adapter 0, since one inserted letter separates the two texts. The returned code is still `unknownKeywordResult`. A line such as "COLOUR = 01" should get no hint, because probably no row is within two characters of it.

The cost of the comparison needs a bound, since a line without '=' can make the whole line its keyword, and a file can hold very long lines. I compare the lengths first and skip a row when they differ by more than the allowed number of slips. The distance can never be smaller than that difference, so the shortcut loses no suggestion, and the table-sized work happens only for texts about as long as a keyword. That also matters for the fuzz target, which feeds this reader arbitrary input.

For lines that cannot be read, I move the two conditions into an early return through a small function that reports the line and then the reason. The two reasons are checked independently, so a line that is too long and also lacks its '=' gets both. With a 160-character line that has an '=', the present code returns `E_PG_CHECK_CFG_FILE` with only the generic report. The new code returns the same value and adds that the line has 160 characters while at most 159 may stand on a line. A line of exactly 159 characters still goes to `ProcessCfgKeyword`.

An '=' inside a comment does not count, because `match.parts` describes the line without its comment. Somebody who puts a semicolon between the keyword and the '=', in column 6 or later, therefore gets the message about the missing '=', which is the correct diagnosis. I state this in the comment above the function, because the raw line does contain the character and the message could otherwise look mistaken.

For the node ID I do not want to store a second file name in `CfgReadState`, because that struct belongs to the header and the answer can be derived. `ChooseFiles` already returns both names and respects /cpcfg, and `MacFromNodeIdFile` says which of the two supplies the node ID. `CfgNodeIdLine` holds the line in that same file. One helper combines them, keeps the existing "Please check the NODEID of %s" text and adds the line number when there is one. Without /mgmtmac, `CheckPoolLeft` thus names the CFG file as before.

A node ID need not come from a line at all: it can be the chip's own or come through /nicmac, and then `CfgNodeIdLine` is 0. In `CheckStationNodeId` I print the place only when the line number is non-zero, since pointing to the file would be wrong otherwise. `CheckPoolLeft` still names a file in that case, as it does today, and simply omits the line. In the /cfgnchg branch the condition already requires a non-zero line, so no further test is needed there. The place is printed at `DBG_ALWAYS`, so a default run learns where the bad node ID stands even though the medium's own message remains at `DBG_INFO`.

Nothing has to change for callers. `SetEepromTableFromCfg` and the eFuse reader both go through `ReadCfgTable`, so both media get the better messages, each with hints from its own rows. The explanations for a refused line come after the `ReportCfgLineError` call, so the existing texts keep their wording and order and anything that searches for them still finds them.

Tests should pin down the near miss with its suggestion, a distant keyword without one, and a mistyped keyword in lower case. They should also cover lines of 159 and 160 characters, a known keyword without '=', and one whose '=' stands only in a comment. For the node ID, the important test is a used-up range under /mgmtmac, which must name the node-ID file and its line. A group address in a plain CFG file should yield its line number, and every one of these tests should check that the result code is unchanged.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/autoload/cfg_derive.h"
 #include "patch/autoload/cfg_keywords.h"
@@ -37,10 +42,82 @@
   return {context.CfgFileName, context.NodeIdCfgFileName};
 }
 
+// How far a typed keyword may be from a known one to count as a slip: one character for
+// every three of the known keyword, and never more than two.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace that turn `typed` into `keyword`,
+// without regard to case (keywords are matched without regard to case too).
+size_t EditDistance(std::string_view typed, std::string_view keyword) {
+  // distances[k]: from the part of `typed` taken so far to the first k characters of `keyword`.
+  std::vector<size_t> distances(keyword.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = distances[0];
+    distances[0] = t + 1;
+    for (size_t k = 0; k < keyword.size(); ++k) {
+      const size_t replaced = diagonal + (SameIgnoringCase(typed[t], keyword[k]) ? 0 : 1);
+      diagonal = distances[k + 1];
+      distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The keyword of `rows` that `typed` is a slip of: the closest one, the first in table order
+// among equals; null when none is close enough.
+const char* ClosestKeyword(std::span<const ItemRow> rows, std::string_view typed) {
+  const char* closest = nullptr;
+  size_t closestDistance = kMostSlips + 1;
+  for (const ItemRow& row : rows) {
+    const std::string_view keyword = row.keyword;
+    // 0 for the shortest keywords and for "", the item no line may set.
+    const size_t allowed = std::min(kMostSlips, keyword.size() / kCharsPerSlip);
+    // The distance is never less than the difference in length, and a line may be long.
+    const size_t lengthGap = std::max(typed.size(), keyword.size()) -
+                             std::min(typed.size(), keyword.size());
+    if (allowed == 0 || lengthGap > allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, keyword);
+    if (distance <= allowed && distance < closestDistance) {
+      closest = row.keyword;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// A line that names a keyword but whose value is not read: it has no '=' (one in a comment
+// does not count), or it is longer than a line may be and would otherwise be read as two.
+uint32_t UnreadableLine(IoRequest* context, Adapter* adapter, const CfgReadState& state,
+                        const char* hitName, bool hasEquals, size_t length) {
+  const long index = adapter->NicIndex;
+  ReportCfgLineError(context, adapter, state, hitName);
+  if (!hasEquals) {
+    Report(context, DBG_ALWAYS, kColorRed, "#%ld No '=' follows the keyword\n", index);
+  }
+  if (length > kCfgLineChars) {
+    Report(context, DBG_ALWAYS, kColorRed,
+           "#%ld The line has %zu characters, a line may have at most %zu\n", index, length,
+           kCfgLineChars);
+  }
+  return E_PG_CHECK_CFG_FILE;
+}
+
 uint32_t UnknownKeyword(IoRequest* context, Adapter* adapter, const CfgReadState& state,
                         const std::string& keyword) {
   Report(context, DBG_ALWAYS, kColorRed, "Unknow keyword %s\n", keyword.c_str());
   ReportCfgLineError(context, adapter, state, keyword.c_str());
+  if (const char* closest = ClosestKeyword(state.cfg.rows, keyword); closest != nullptr) {
+    Report(context, DBG_ALWAYS, kColorRed, "#%u The closest keyword is %s\n", adapter->NicIndex,
+           closest);
+  }
   return state.medium->unknownKeywordResult;
 }
 
@@ -55,12 +132,11 @@
     return UnknownKeyword(context, adapter, state, match.keyword);
   }
   const char* hitName = state.cfg.rows[index].keyword;
-  uint32_t result = E_PG_CHECK_CFG_FILE;
-  // A line longer than a line may be would otherwise be read as two.
-  if (match.parts.hasEquals && text.size() <= kCfgLineChars) {
-    result =
-        ProcessCfgKeyword(context, adapter, state, state.cfg.rows[index].id, match.parts.value);
-  }
+  if (!match.parts.hasEquals || text.size() > kCfgLineChars) {
+    return UnreadableLine(context, adapter, state, hitName, match.parts.hasEquals, text.size());
+  }
+  const uint32_t result =
+      ProcessCfgKeyword(context, adapter, state, state.cfg.rows[index].id, match.parts.value);
   if (result != 0) {
     ReportCfgLineError(context, adapter, state, hitName);
   }
@@ -102,6 +178,24 @@
          (context.Flags.MacFromNodeIdFile == 0 || Exists(context.NodeIdCfgFileName));
 }
 
+// The file the node ID is taken from: with /mgmtmac the node-ID file, else the CFG file. The
+// read state cannot tell, since it names the file read last, which is always the CFG file.
+const char* NodeIdFileName(const IoRequest& context) {
+  const CfgFiles files = ChooseFiles(context);
+  const char* name = context.Flags.MacFromNodeIdFile != 0 ? files.nodeId : files.cfg;
+  return name != nullptr ? name : "";
+}
+
+// Where to look for a refused node ID: its file, and its line when it came from one.
+void ReportNodeIdPlace(const IoRequest* context) {
+  const char* name = NodeIdFileName(*context);
+  Report(context, DBG_ALWAYS, kColorRed, "Please check the NODEID of %s\n", name);
+  if (context->CfgNodeIdLine != 0) {
+    Report(context, DBG_ALWAYS, kColorRed, "The NODEID is on line %u of %s\n",
+           context->CfgNodeIdLine, name);
+  }
+}
+
 // The node ID a run allocates must have a successor: one that wraps round would hand out
 // node IDs again that were handed out before.
 uint32_t CheckPoolLeft(IoRequest* context, const CfgReadState& state) {
@@ -116,7 +210,7 @@
     return 0;
   }
   Report(context, DBG_ALWAYS, kColorRed, "Failed: No NODEID left after this one\n");
-  Report(context, DBG_ALWAYS, kColorRed, "Please check the NODEID of %s\n", state.fileName);
+  ReportNodeIdPlace(context);
   return E_PG_FORMAT_MISMATCH;
 }
 
@@ -135,6 +229,10 @@
     return 0;
   }
   Report(context, DBG_INFO, kColorRed, "%s", state.medium->badNodeIdMessage);
+  // The chip's node ID and that of /nicmac stand in no file.
+  if (context->CfgNodeIdLine != 0) {
+    ReportNodeIdPlace(context);
+  }
   return state.medium->badNodeIdResult;
 }
 
@@ -170,6 +268,7 @@
            "#%u /cfgnchg would program the node ID of the CFG file, not one from the node ID "
            "pool\n",
            adapter->NicIndex);
+    ReportNodeIdPlace(context);
     return E_PG_ACTION_CONFLICT;
   }
   if (!PoolAllocates(*context) || context->Pool == nullptr || context->CfgNodeIdLine == 0 ||
